One bad world hides the state of the others in the shipped-world tests. If a scene file is empty or refused, the test stops and the remaining names are never tried. Part 2 of the game level is skipped when part 1 does not read, and in the quarter-of-a-frame test a single refused start ends the measurement of everything after it. A run should report on each world, part and flock that can still be read. The game level's playable check should also cover what the renderer checks at start, for both parts.

The tests walk several worlds inside one test body, and they guard each step with fatal Google Test assertions. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment beside the first `ASSERT_FALSE(bytes.empty())` says so itself: an empty read leaves the test at once, and the names after it are not tried. For a test whose job is to judge a set of independent files, that is the wrong scope for a failure.

Take an `isles.tnt` that cannot be read. `readWholeFile` returns an empty container, the assertion fails, and `pineridge.tnt` and `mesa.tnt` are not looked at. If `mesa.tnt` is broken too, I learn it only after repairing the first file and running again. With the checks of one file in their own function, the same failure is recorded for `isles.tnt`, the function returns, and the loop goes on to the other two names, so one run shows both faults.

The game level has the same shape over parts 1 and 2. If part 1 gives no scene, `ASSERT_TRUE(scene)` ends the test before part 2 is read, although each part is read from the same bytes on its own. The empty-bytes assertion above that loop can stay as it is, because without bytes there is nothing to read for either part.

The quarter-bound test nests this three deep: worlds, parts and flocks. Suppose a part has three flocks and `startFlocks` throws for flock 0. Today `ASSERT_NO_THROW` leaves the test, so flocks 1 and 2 of that part go unmeasured, along with every later part and world. I want flock 0 to fail under its own trace and passes 1 and 2 to run all the same. That is sound because the scene is read anew for each flock, so a start that was refused leaves nothing behind for the next pass.

The loop over flocks needs some care, because the number of flocks is known only once a scene is read, and the present exit condition sits at the very bottom, after the start. If the body can return early, the count must be out of its reach by then. I therefore keep a `flocks` variable outside the body, starting at 0, and set it right after the scene is read and before the start that may throw.

The loop then becomes a `do` loop that asks `++flock < flocks` after each pass. With no flocks there is one pass, since 1 < 0 is false, and with three there are passes 0, 1 and 2, exactly as today. If the first read of a part fails, `flocks` is still 0, and the loop ends after that one failure instead of repeating it. If a later read fails, the count from the earlier pass still holds and the remaining flocks are tried. The loop ends in each case because `flock` only grows.

For the form, I prefer local lambdas to the two alternatives that suggest themselves. Value-parameterised tests would isolate the worlds as well, but they would change the names the tests run under, and a filter somewhere may rest on those names. Turning each assertion into an expectation would be worse: the lines after `ASSERT_TRUE(scene)` dereference the pointer, and estimates taken after a refused start would describe a half-started world. A lambda that returns nothing keeps the fatal assertions meaningful and narrows what they leave.

An empty file in the quarter-bound test is handled in the world loop itself, with `ADD_FAILURE` and `continue`. It still fails the test and still names the world, but it moves on to the next one. Letting empty bytes fall through to the readers would only produce a second, less clear message for the same fault.

The same test also chooses its decoder by comparing the name with `builtin.bin` and the part with 1. That ties the encoding to a file name in the middle of an expression. The table of worlds already states the part count, so it can state the encoding as well, and a small reader can pick `readStreamBytes` or `readFileBytes` from that. The part number means nothing to the stream encoding, since the multi-part layout exists only in scene files. The reader returns a `std::unique_ptr`, so I include `<memory>` directly.

The second gap is in what the game level is asked. `checkStructure` and `checkGameLevel` look at each part as it was read, but nothing in that test asks whether the part would be accepted at start. `checkFileImage`, which the single scene files go through, includes the start. The self-check library has `checkStart` for this: it covers cameras and fogs that can draw, and flocks that start within the budget, without needing GL. The quarter-bound test starts the flocks of this level too, but it measures work and fill and says nothing about cameras or fogs.

The order matters there. `checkStart` takes the scene by non-const reference and spawns its flocks, so it has to come after the two checks that describe the part as read. It writes into the same `CheckReport`, so a refusal appears through `problems(r)` under the trace of its part, and each part keeps a fresh report. I expect both parts to pass, because the renderer makes the same checks when it starts a world, and a level that failed them could not be played.

No existing check goes away or becomes weaker: the part count of 2, the minimum numbers of cameras, lights and fogs, the background and both quarter bounds stay as they are. When all worlds are sound, the same reads and measurements happen in the same order, plus the start of each game part. To confirm the isolation by hand, it is enough to point one name at a file that does not exist and see that the names after it still run, and that the test still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "SceneIo.h"
@@ -24,17 +25,31 @@
     return s;
 }
 
+// A world file of the build, and how it is read.
+struct World {
+    const char* name;
+    int parts;
+    bool stream;  // in the stream encoding (the built-in world); otherwise a scene file
+};
+
+// Reads a part of the world from the bytes of its file, in the encoding the world is written in;
+// null with a message on failure. Only scene files have parts: the stream encoding ignores part.
+std::unique_ptr<KVScene> readPart(const World& w, const Bytes& bytes, int part, std::string& error) {
+    return w.stream ? readStreamBytes(bytes, error) : readFileBytes(bytes, part, error);
+}
+
 }  // namespace
 
 TEST(ShippedFiles, EverySceneFileReadsBackWhole) {
     // Each test here registers the classes itself before it reads anything, so a test can also be
     // run alone or in another order.
     registerGameClasses();
-    for (const char* name : {"isles.tnt", "pineridge.tnt", "mesa.tnt"}) {
+    // The checks of one file stand in a function of their own: a failed assertion leaves only that
+    // function, and the names after it are still tried.
+    const auto expectReadsBackWhole = [](const char* name) {
         SCOPED_TRACE(name);
         const Bytes bytes = testsupport::readWholeFile<Bytes>(std::string(WORLDS_DIR) + "/" + name);
-        // An assertion, not an expectation: an empty read leaves the whole test at once, and the
-        // names after it are not tried.
+        // An assertion, not an expectation: without bytes nothing is left to check of this file.
         ASSERT_FALSE(bytes.empty());
         CheckReport r;
         checkFileImage(bytes, name, r);
@@ -46,7 +61,8 @@
         EXPECT_GE(scene->worker.lights.entries(), 1u);
         EXPECT_GE(scene->fogs.entries(), 1u);
         EXPECT_TRUE(scene->worker.background);
-    }
+    };
+    for (const char* name : {"isles.tnt", "pineridge.tnt", "mesa.tnt"}) expectReadsBackWhole(name);
 }
 
 TEST(ShippedFiles, GameLevelHasTwoPlayableParts) {
@@ -55,7 +71,8 @@
     ASSERT_FALSE(bytes.empty());
     // Parts are numbered from 1. Each is read from the same bytes on its own, and either read must
     // report a part count of 2.
-    for (int part : {1, 2}) {
+    // A part that does not read leaves only this function, so the other part is still checked.
+    const auto expectPlayable = [&bytes](int part) {
         SCOPED_TRACE(part);
         std::string error;
         std::unique_ptr<KVScene> scene = readFileBytes(bytes, part, error);
@@ -65,8 +82,11 @@
         CheckReport r;
         checkStructure(*scene, "part", r);
         checkGameLevel(*scene, "part", r);
+        // Last, because it spawns the flocks: the two checks above are of the part as it was read.
+        checkStart(*scene, "part", r);
         EXPECT_TRUE(r.ok()) << problems(r);
-    }
+    };
+    for (int part : {1, 2}) expectPlayable(part);
 }
 
 TEST(ShippedFiles, BuiltInWorldReadsFromTheStream) {
@@ -83,28 +103,28 @@
 // may cover (fill::kMaxScreens).
 TEST(ShippedFiles, EveryWorldStartsWithinAQuarterOfAFramesBound) {
     registerGameClasses();
-    struct World {
-        const char* name;
-        int parts;
-    };
-    for (const World& w : {World{"isles.tnt", 1}, World{"pineridge.tnt", 1}, World{"mesa.tnt", 1},
-                           World{"zibbet_demo.tnt", 2}, World{"builtin.bin", 1}}) {
+    for (const World& w : {World{"isles.tnt", 1, false}, World{"pineridge.tnt", 1, false}, World{"mesa.tnt", 1, false},
+                           World{"zibbet_demo.tnt", 2, false}, World{"builtin.bin", 1, true}}) {
         const Bytes bytes = testsupport::readWholeFile<Bytes>(std::string(WORLDS_DIR) + "/" + w.name);
-        ASSERT_FALSE(bytes.empty()) << w.name;
+        // A missing file fails the test, but the worlds after it are still measured.
+        if (bytes.empty()) {
+            ADD_FAILURE() << w.name << " is empty or cannot be read";
+            continue;
+        }
         for (int part = 1; part <= w.parts; ++part) {
-            // The loop has no condition because the number of flocks is known only once the scene
-            // is read; the break at the bottom ends it. A world without flocks still gets one
-            // pass, since 0 + 1 >= 0, and a world with three gets passes 0, 1 and 2.
-            for (std::size_t flock = 0;; ++flock) {
+            // The number of flocks is known only once the scene is read: each pass that reads it
+            // sets it here, before the start, so that a refused start does not hide the flocks
+            // after it. It stays 0 when the part cannot be read at all.
+            std::size_t flocks = 0;
+            const auto expectWithinAQuarter = [&](std::size_t flock) {
                 SCOPED_TRACE(std::string(w.name) + " part " + std::to_string(part) + " flock " + std::to_string(flock));
                 std::string error;
                 // The scene is read anew for each flock, so no measurement carries over what an
                 // earlier flock left behind.
-                std::unique_ptr<KVScene> scene = part == 1 && std::string(w.name) == "builtin.bin"
-                                                     ? readStreamBytes(bytes, error)
-                                                     : readFileBytes(bytes, part, error);
+                std::unique_ptr<KVScene> scene = readPart(w, bytes, part, error);
                 ASSERT_TRUE(scene) << error;
                 KVWorker& content = scene->worker;
+                flocks = content.flocks.entries();
                 // Order matters: the flock is selected and the textures are noted before the
                 // start, and both estimates are taken after it, so that they describe the started
                 // world with this flock.
@@ -113,8 +133,13 @@
                 ASSERT_NO_THROW(content.startFlocks(0.0f));
                 EXPECT_LT(content.frameWork().units(), KVWorker::kMaxFrameUnits / 4);
                 EXPECT_LT(content.fillEstimate().screens(), fill::kMaxScreens / 4);
-                if (flock + 1 >= content.flocks.entries()) break;
-            }
+            };
+            // A part without flocks still gets one pass, since the condition is asked after it,
+            // and a part with three gets passes 0, 1 and 2.
+            std::size_t flock = 0;
+            do {
+                expectWithinAQuarter(flock);
+            } while (++flock < flocks);
         }
     }
 }
